The help on the Adjustments page names the nine group keywords, such as @jaw and @other, but does not say which shapes each one covers. Some members are surprising: MouthClosed belongs to the jaw group, and @other gives no hint at all. A user has to guess before writing a rule. The help should show, for every group, how many shapes it has and their names, in the window's usual group order, with left and right sides written together so the list stays short. The existing group example should point to that list instead of repeating the keywords.

The help panel is built by `help_panel`, which writes two sentences about commas and letter case and then loops over `kTargetExamples`. Each entry is a pair of string literals: something to type on the left, and what it covers on the right. That teaches the syntax well enough, but it says very little about the vocabulary that the syntax works on.

The group row shows the gap most clearly. Its left side is "@mouth, @eye, @brow, @jaw, …", and its right side is "a group" followed by the nine keywords in brackets. A reader learns that @other exists and nothing about what it contains. The same is true of the single names: `JawOpen` appears as an example of one shape, and the reader is left to work out the names of its neighbours.

Guessing from the keyword goes wrong in real cases. In the expression table of `mv_core`, MouthClosed carries group value 4, which is the jaw group, although its name starts with Mouth. SoftPalateClose, ThroatSwallow and the two NeckFlex shapes make up the group called Other. Somebody who writes a rule for @mouth in order to change MouthClosed gets no hint from the panel that the target is probably the wrong one.

The simplest remedy would be more literals in `kTargetExamples`, one per group. I reject that because there are 88 expressions, and a second handwritten copy of their names would go stale without any compiler error. The header `mv_core/tracking.hpp` already offers what I need: `kAllExpressionGroups`, `group_keyword`, `group_range`, and `Expression::ALL` with `name()`. If the list is read from those, it follows the table by itself.

Printing 88 full names would make the panel hard to read, since most shapes come as a right and a left side. The table promises that Right always comes before Left, so I can look at one name and the next and fold them when they differ only in that ending. The folded form is the right-hand name followed by " / Left". The existing row for eye openness already writes "EyeOpennessLeft / Right", so the notation is familiar here, only with the sides in table order.

I considered folding to a wildcard instead, because the panel teaches wildcards and the result could be typed directly. That would be misleading for some stems. `MouthUpper*` would stand for the pair MouthUpperRight and MouthUpperLeft, but it also fits MouthUpperUpRight and MouthUpperDeepenRight. A notation that looks like a target and matches more than it claims is worse than one that is plainly a shorthand.

The shorthand has a risk of its own, because somebody may copy "MouthFrownRight / Left" into a target field. The sentence above the group list therefore explains that this form means two names, and it spells both of them out. Folding also hides how many shapes a keyword reaches, so each row starts with the count, taken from the width of the group's index range before anything is folded.

Take @jaw as an example. Today the panel mentions it twice in the group row and says only that it is a group. With the new list it has its own row, reading "8 shapes: JawOpen, JawRight / Left, JawForward, JawBackward, JawClench, JawMandibleRaise, MouthClosed". The seven items stand for eight names because one of them is a pair, and MouthClosed is now where the reader can find it.

For @other, the present text gives the bare keyword at the end of the bracketed list. The new row reads "4 shapes: SoftPalateClose, ThroatSwallow, NeckFlexRight / Left". This case also exercises the end of a range. The loop tests `i + 1 < range.end` before it looks at the next name, so it neither folds across two groups nor reads past the last expression, which is NeckFlexLeft at index 87.

The pair check needs to be stricter than looking at the endings alone. `is_side_pair` requires "Right" at the end of the first name, "Left" at the end of the second, and equal stems once those endings are removed. JawRight and JawLeft both leave Jaw, so they fold. JawOpen does not end in Right and stays alone. If the table ever gained a right side with no matching left side after it, that name would simply be printed in full.

The lifetime of the text deserves care. `child` takes a `std::string_view`, and the present rows pass literals, which live forever. The new texts are composed strings, and I would have to check whether the element copies what it is given. Keeping the rows in a function-local static avoids the question, because the strings then outlive every frame. It suits the data too: the expression table is constant, so composing the same nine strings on each frame would be wasted work.

For the order I sort the groups by `group_display_rank`, which is documented as the window's order: Brow, Eye, Cheek, Nose, Jaw, Lip, Mouth, Tongue, Other. The bracketed list in the old row uses the enum order, which starts with Eye. Since the new list takes over that job, the example row can drop its keywords and refer to the list below. Otherwise the panel would present the same nine words twice in two different orders.

Both lists should look alike, so the row layout moves out of the loop into a small helper, `target_help_row`, with the same 220 px first column, text size and muted second column. The dim sentences at the top get a helper as well, because the group list needs a sentence in the same style. The eight examples keep their order, and the group row is the only one whose text changes. The second column can shrink and has no minimum width, so the long mouth row, with 26 shapes, should wrap inside the card, though that is worth looking at in a narrow window.

A test could build the panel and check the @jaw and @other rows against the texts above, which pins the count, the folding and the end of the last range. Another useful check is that the nine counts add up to `kExpressionCount`. One assumption remains to be verified: that the target parser resolves a keyword through the same group ranges. This is probably so, since they share the keywords, but the rows only claim which shapes a group has and say nothing about gaze or openness values.

@@ -2,11 +2,15 @@
 // disclosure that explains what a rule can target and the "New adjustment"
 // button, or an empty state that says what rules are for.
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
+#include <string>
 #include <string_view>
 #include <utility>
 #include <vector>
 
+#include "mv_core/tracking.hpp"
 #include "mv_gui/adjust_handlers.hpp"
 #include "mv_gui/pages.hpp"
 #include "mv_gui/root_elements.hpp"
@@ -36,7 +40,8 @@
     "click any value on Live to tune it there.";
 
 // The left column shows what can be typed as a target, the right one what it covers. This is help
-// text only; nothing here is parsed.
+// text only; nothing here is parsed. The shapes of each group are not written out here: they come
+// from the expression table, see group_help_rows.
 struct TargetExample {
     std::string_view example;
     std::string_view meaning;
@@ -46,13 +51,63 @@
 constexpr std::array<TargetExample, 8> kTargetExamples = {{
     {"JawOpen", "one shape"},
     {"MouthCornerPull*, *Left", "names fitting the * wildcards"},
-    {"@mouth, @eye, @brow, @jaw, \xE2\x80\xA6", "a group (@eye @brow @nose @cheek @jaw @lip @mouth @tongue @other)"},
+    {"@mouth, @eye, @brow, @jaw, \xE2\x80\xA6", "a whole group, see the list below"},
     {"@all", "every shape"},
     {"EyeOpenness*", "eyelid openness, EyeOpennessLeft / Right"},
     {"PupilDilation", "both pupils' dilation, stretched over the range seen (what VRChat gets)"},
     {"PupilSize*", "each pupil's measured size (mm / 10)"},
     {"EyeGazeX*, EyeGazeY*", "gaze direction"},
 }};
+
+// One row of the group list: the keyword as it is typed and the shapes it stands for.
+struct GroupHelpRow {
+    std::string keyword;
+    std::string shapes;
+};
+
+// Whether two names are the right and the left side of one shape.
+bool is_side_pair(std::string_view right, std::string_view left) {
+    constexpr std::string_view kRight = "Right";
+    constexpr std::string_view kLeft = "Left";
+    if (!right.ends_with(kRight) || !left.ends_with(kLeft)) return false;
+    right.remove_suffix(kRight.size());
+    left.remove_suffix(kLeft.size());
+    return right == left;
+}
+
+// "8 shapes: JawOpen, JawRight / Left, ...". The count is of single shapes, so a pair counts twice.
+std::string describe_group_shapes(mv_core::ExpressionGroup group) {
+    const mv_core::ExpressionRange range = mv_core::group_range(group);
+    std::string text = std::to_string(range.end - range.first) + " shapes: ";
+    for (std::uint64_t i = range.first; i < range.end; ++i) {
+        const std::string_view name = mv_core::Expression::ALL[i].name();
+        if (i != range.first) text += ", ";
+        text += name;
+        // The table puts Right directly before Left, so the other side can only be the next name.
+        if (i + 1 < range.end && is_side_pair(name, mv_core::Expression::ALL[i + 1].name())) {
+            text += " / Left";
+            ++i;
+        }
+    }
+    return text;
+}
+
+// Every group in the window's order. Built once: the expression table never changes, and the
+// texts then outlive every frame that draws them.
+const std::vector<GroupHelpRow>& group_help_rows() {
+    static const std::vector<GroupHelpRow> rows = [] {
+        auto groups = mv_core::kAllExpressionGroups;
+        std::ranges::sort(groups, {}, [](mv_core::ExpressionGroup group) {
+            return mv_core::group_display_rank(group);
+        });
+        std::vector<GroupHelpRow> built;
+        built.reserve(groups.size());
+        for (const mv_core::ExpressionGroup group : groups)
+            built.push_back({std::string(mv_core::group_keyword(group)), describe_group_shapes(group)});
+        return built;
+    }();
+    return rows;
+}
 
 // Both "new-rule" buttons; only their look differs.
 Element& new_rule_button(ButtonKind kind, const RootHandle& view) {
@@ -84,23 +139,31 @@
     return on_target_help_click(toggle, view);
 }
 
+// A dim sentence above a list of the help panel.
+Element& target_help_note(std::string_view text) {
+    return div().text_size(12).text_color(kDimText).pb(px(4)).child(text);
+}
+
+// The fixed first column lines the meanings up under each other whatever the length of the
+// example, and across both lists of the panel.
+Element& target_help_row(std::string_view example, std::string_view meaning) {
+    return div()
+        .flex_row()
+        .gap(rem(1))
+        .text_size(12)
+        .child(div().w(px(220)).flex_none().tabular_figures().child(example))
+        .child(div().flex_1().min_w(px(0)).text_color(kMutedText).child(meaning));
+}
+
 Element& help_panel() {
     Element& panel = card().flex_col().p(rem(1)).gap(rem(0.25f));
-    panel.child(div()
-                    .text_size(12)
-                    .text_color(kDimText)
-                    .pb(px(4))
-                    .child("Separate several with commas. Names are not case-sensitive."));
-    for (const TargetExample& row : kTargetExamples) {
-        // The fixed first column lines the meanings up under each other whatever the length of the
-        // example.
-        panel.child(div()
-                        .flex_row()
-                        .gap(rem(1))
-                        .text_size(12)
-                        .child(div().w(px(220)).flex_none().tabular_figures().child(row.example))
-                        .child(div().flex_1().min_w(px(0)).text_color(kMutedText).child(row.meaning)));
-    }
+    panel.child(target_help_note("Separate several with commas. Names are not case-sensitive."));
+    for (const TargetExample& row : kTargetExamples) panel.child(target_help_row(row.example, row.meaning));
+    // The short form for two sides is not a target, so the note spells out what it stands for.
+    panel.child(target_help_note("The shapes of each group. MouthFrownRight / Left means two names, "
+                                 "MouthFrownRight and MouthFrownLeft.")
+                    .pt(px(8)));
+    for (const GroupHelpRow& row : group_help_rows()) panel.child(target_help_row(row.keyword, row.shapes));
     return panel;
 }
 
